Make the build check the request length of the commands that carry 16-bit values, texts or caller-supplied byte arrays: WriteProductionData, SetVoltageForConstantVoltageMode, PAC_Control, Wind_KL, U_FactoryAdjust, DAC_Adjust and Brumm_KL. Today their length is either whatever the code happens to put together or a literal that must be kept in step with the parameter by hand, so a slip compiles and a malformed request goes to a device. A request whose parts do not add up to its intended length, or which exceeds the link's request buffer, should fail to compile. The bytes sent today must stay the same.

The commands in question build their data bytes in three different ways. WriteProductionData and SetVoltageForConstantVoltageMode list them in braces with hi and lo, PAC_Control and DAC_Adjust fill a std::vector and let putText append the text, and Wind_KL, U_FactoryAdjust and Brumm_KL pass a pointer with a literal count. In none of the three does the compiler compare the bytes with the length that the device expects. That length stands in a comment, such as "Ten bytes", or in a bare number.

The array commands show the weakness most clearly. Wind_KL takes a std::array of 21 bytes and passes the literal 21, and its comment says that the literal must change together with the parameter. If somebody widens the parameter to 22 and forgets the literal, everything compiles and the last byte never leaves the program. U_FactoryAdjust with 9 and Brumm_KL with 8 have the same trap, without even a comment.

The brace lists fail in another way. In WriteProductionData a dropped lo(sn) or a fourth filler zero is still a valid initializer list, and in the first case all the following fields move by one position. The device then reads a shifted record, and the local code has no reason to complain. For a command that writes production data this is an expensive way to discover a typing slip.

The header already promises that the fixed array size makes a request of the wrong length a compile error, but this covers only what the caller passes to the array commands. I want the same guarantee for the assembly of the request itself. The information is all there at compile time: a 16-bit value is always two bytes, a text is always eight, and each array carries its size in its type.

So I give every part of such a request the type std::array<uint8_t, N>, under the alias Field. wordField returns two bytes with the high byte first, byteField returns as many bytes as it has arguments, zeroField supplies filler, and textField returns exactly kTextBytes bytes. A function template named request takes the intended total as its explicit template argument, deduces the field sizes and joins the fields in argument order.

request holds two static assertions. The first compares the total with kMaxRequestData, which is 27 and matches the size of the data array in ModBus_Request. The second requires the sum of the field sizes to equal the total. Because the total is written out at each command, it is an independent statement of the wire length. Deriving it from the fields would let a forgotten field pass unnoticed.

A runtime check in sendTo would be the obvious alternative, but it is weaker. sendTo receives the data only as a pointer and a count, so it can recognise a request that is too long for the buffer, yet not one that is a byte short or shifted. It would also need a way to report the fault, while the int8_t result belongs to the link and callers use it as such. A failure at build time needs no new result value.

I also considered replacing the literals in the array commands with the size of the parameter. That would cure the forgotten literal, but a changed parameter would then silently change the protocol. With request<21>(bytes) the number stays as the intended length, and a parameter of 22 bytes no longer compiles until somebody changes the number deliberately. That suits a format which is shared with device firmware.

byteField needs one precaution. A template that accepts any type could take a uint16_t and squeeze it into one byte, depending on how strictly the compiler treats narrowing. I therefore assert that every argument has size 1, with a message that points to wordField. The existing parameters b1 to b4, bom and id are all uint8_t, so they satisfy this assertion without a cast at the call.

The bytes on the wire have to stay exactly as they are. PAC_Control(300, "ABCDEFGHIJ") currently produces 0x01, 0x2C from hi and lo, and putText adds 0x41 to 0x48, which makes 10 bytes with "IJ" dropped. With the new code wordField(300) gives 0x01, 0x2C, textField gives the same eight letters, and request<10> joins them to the same 10 bytes. Only a change to the layout behaves differently: with one more filler byte the vector would simply grow to 11, whereas request<10> refuses to compile.

A short text works the same way. DAC_Adjust(1, 2, 3, 4, "xy") sends 0x01 to 0x04, then 0x78, 0x79 and six zeros, 12 bytes in total. textField starts from a zeroed array and copies only as many characters as the text has, so the six zeros remain. An empty text gives eight zeros, and a text of eight or more characters has no terminating zero, just as with putText.

Once these commands use the fields, hi, lo and putText have no purpose of their own, so wordField and textField take over their work. WriteProductionData and SetVoltageForConstantVoltageMode move from send to sendTo, because send takes an initializer list, which a std::array cannot supply. They pass devices_.selected() themselves, as PAC_Control already does, and rely on the default of sendTo, which expects an answer just as the default of send does. The comment at the top of the source describes which commands go through send, so it has to follow.

The commands made only of single bytes can stay with send. Many of them carry a single constant 1, where a stated length would add words and hardly any protection. The public signatures do not change either, so the panels and the device search call the commands as before. The templates need fold expressions, which are C++17, and the headers already use inline constexpr variables from the same standard.

Existing tests already call PAC_Control with a text that is too long, DAC_Adjust with a short one and Brumm_KL with eight distinct bytes, and these calls should keep producing the same request data. I would also pin down WriteProductionData with 600 as its number, expecting 0x02, 0x58, the five single values and three zeros, and SetVoltageForConstantVoltageMode with three different values, so that a swapped field shows up. The assertions themselves cannot be covered by an ordinary test, because a violation stops the build; a temporary wrong total in one command is enough to see the message by hand.

@@ -1,7 +1,8 @@
 /*
- * Builds one request per command and hands it to the bus link. The fixed-length commands pass
- * their bytes through send, which adds the selected device's address; commands with arrays or
- * texts, and Quick_Report with its own address, go straight to sendTo. There the shared request
+ * Builds one request per command and hands it to the bus link. Commands made of single bytes pass
+ * them through send, which adds the selected device's address; commands with 16-bit values, arrays
+ * or texts are joined by request, which checks their length while compiling, and go straight to
+ * sendTo, as does Quick_Report with its own address. There the shared request
  * buffer is filled and the transfer started, and the link's result is returned unchanged. The
  * answer stays in the link's response buffer, where Get_rxmb steps through it, so it has to be
  * read before the next command.
@@ -14,20 +15,50 @@
 namespace kamsa {
 
 namespace {
-// With lo, splits a 16-bit value for the wire, high byte first: 600 is 0x0258 and goes out as
-// 0x02, 0x58.
-uint8_t hi(uint16_t v) {
-    return static_cast<uint8_t>(v >> 8);
-}
-uint8_t lo(uint16_t v) {
-    return static_cast<uint8_t>(v & 0xFF);
-}
-// Appends exactly 8 bytes, so the fields of a request keep their places whatever the text length.
+// Length of a text on the wire.
+constexpr size_t kTextBytes = 8;
+
+// One part of a request, its bytes in wire order. The length belongs to the type, so that request
+// can add up the parts while compiling.
+template <size_t N> using Field = std::array<uint8_t, N>;
+
+// Splits a 16-bit value for the wire, high byte first: 600 is 0x0258 and goes out as 0x02, 0x58.
+Field<2> wordField(uint16_t v) {
+    return {{static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF)}};
+}
+// The given single bytes in argument order.
+template <typename... B> Field<sizeof...(B)> byteField(B... v) {
+    static_assert(((sizeof(B) == 1) && ...), "single bytes only, 16-bit values need wordField");
+    return {{v...}};
+}
+// Zeros that fill a request up to its length.
+template <size_t N> Field<N> zeroField() {
+    return {};
+}
+// Always kTextBytes long, so the fields of a request keep their places whatever the text length.
 // "AB" becomes 0x41, 0x42 and six zeros; a text of 8 or more characters goes out without a
 // terminating zero.
-void putText(std::vector<uint8_t> &d, const std::string &text) {
-    for (size_t i = 0; i < 8; ++i)
-        d.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+Field<kTextBytes> textField(const std::string &text) {
+    Field<kTextBytes> d{};
+    for (size_t i = 0; i < kTextBytes && i < text.size(); ++i)
+        d[i] = static_cast<uint8_t>(text[i]);
+    return d;
+}
+// Joins the fields in argument order. Total is the length the device expects; it is written out
+// at each command, so that a missing or surplus field does not compile.
+template <size_t Total, size_t... N> Field<Total> request(const Field<N> &...fields) {
+    static_assert(Total <= static_cast<size_t>(kMaxRequestData),
+                  "the request does not fit into the link's request buffer");
+    static_assert((N + ... + size_t{0}) == Total,
+                  "the fields do not add up to the length of the request");
+    Field<Total> d{};
+    size_t at = 0;
+    const auto put = [&](const auto &field) {
+        for (uint8_t b : field)
+            d[at++] = b;
+    };
+    (put(fields), ...);
+    return d;
 }
 } // namespace
 
@@ -78,7 +109,9 @@
 int8_t DeviceCommands::WriteProductionData(uint16_t sn, uint8_t b1, uint8_t b2, uint8_t b3,
                                            uint8_t bom, uint8_t id) {
     // Ten bytes: the split number, the five single values and three zeros to fill up.
-    return send(fc::WriteProductionData, {hi(sn), lo(sn), b1, b2, b3, bom, id, 0, 0, 0});
+    const auto d = request<10>(wordField(sn), byteField(b1, b2, b3, bom, id), zeroField<3>());
+    return sendTo(devices_.selected(), fc::WriteProductionData, d.data(),
+                  static_cast<int>(d.size()));
 }
 int8_t DeviceCommands::ReadProductionData() {
     return send(fc::ReadProductionData, {1});
@@ -103,8 +136,9 @@
 }
 int8_t DeviceCommands::SetVoltageForConstantVoltageMode(uint16_t u1, uint16_t u2, uint16_t u3) {
     // Six bytes in the order u1, u2, u3, each high byte first.
-    return send(fc::SetVoltageForConstantVoltageMode,
-                {hi(u1), lo(u1), hi(u2), lo(u2), hi(u3), lo(u3)});
+    const auto d = request<6>(wordField(u1), wordField(u2), wordField(u3));
+    return sendTo(devices_.selected(), fc::SetVoltageForConstantVoltageMode, d.data(),
+                  static_cast<int>(d.size()));
 }
 int8_t DeviceCommands::ResumeMPP() {
     return send(fc::ResumeMPP, {1});
@@ -116,9 +150,8 @@
     return send(fc::SetCosPhi, {a, b});
 }
 int8_t DeviceCommands::PAC_Control(uint16_t p, const std::string &text) {
-    std::vector<uint8_t> d = {hi(p), lo(p)};
     // Two value bytes plus the 8 text bytes make a request of 10 bytes.
-    putText(d, text);
+    const auto d = request<10>(wordField(p), textField(text));
     return sendTo(devices_.selected(), fc::PAC_Control, d.data(), static_cast<int>(d.size()));
 }
 int8_t DeviceCommands::SetWatchdogTrigger(uint8_t a) {
@@ -152,24 +185,26 @@
     return send(fc::RequestEnergyOfLastHour, {a});
 }
 int8_t DeviceCommands::Wind_KL(const std::array<uint8_t, 21> &bytes) {
-    // The array type fixes the length, so the literal 21 must change together with the parameter.
-    return sendTo(devices_.selected(), fc::Wind_KL, bytes.data(), 21);
+    // A parameter of any other length than 21 does not compile here.
+    const auto d = request<21>(bytes);
+    return sendTo(devices_.selected(), fc::Wind_KL, d.data(), static_cast<int>(d.size()));
 }
 int8_t DeviceCommands::GetAnalogValues2() {
     return send(fc::GetAnalogValues2, {1});
 }
 int8_t DeviceCommands::U_FactoryAdjust(const std::array<uint8_t, 9> &b) {
-    return sendTo(devices_.selected(), fc::U_FactoryAdjust, b.data(), 9);
+    const auto d = request<9>(b);
+    return sendTo(devices_.selected(), fc::U_FactoryAdjust, d.data(), static_cast<int>(d.size()));
 }
 int8_t DeviceCommands::DAC_Adjust(uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4,
                                   const std::string &text) {
-    std::vector<uint8_t> d = {b1, b2, b3, b4};
     // The text follows the four single bytes, 12 bytes in all.
-    putText(d, text);
+    const auto d = request<12>(byteField(b1, b2, b3, b4), textField(text));
     return sendTo(devices_.selected(), fc::DAC_Adjust, d.data(), static_cast<int>(d.size()));
 }
 int8_t DeviceCommands::Brumm_KL(const std::array<uint8_t, 8> &b) {
-    return sendTo(devices_.selected(), fc::Brumm_KL, b.data(), 8);
+    const auto d = request<8>(b);
+    return sendTo(devices_.selected(), fc::Brumm_KL, d.data(), static_cast<int>(d.size()));
 }
 int8_t DeviceCommands::WRITE_EEP() {
     const auto &g = codes_.guardWriteEep;
